When standard output or standard error is a non-blocking pipe or terminal, a reader that is merely slow counts as a failure. A full pipe refuses the write, and the stream is then written no more, the rest of its text is lost, and the exit status becomes 2. Checked writes should wait for such a reader, as they do on a blocking descriptor, and then send all of their text in order. Real errors, such as a reader that has gone, must still be told. On such a descriptor, text may arrive call by call; streams that block keep their buffering.

The checked calls exist so that a real output failure is never missed, and they are deliberately strict. In `checked_write`, any `fwrite` that returns fewer than `n` bytes goes to `stream_failed` with `errno`. In `checked_flush`, any `fflush` that does not return 0 goes the same way. After that the stream is written no more and the program ends with status 2.

That strictness is right for a full disk or a reader that has gone, but wrong for `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to our process, so another program that shares our terminal or pipe can set it for us as well. On such a descriptor a full pipe does not make the writer wait: the write returns -1 with `EAGAIN`. The reader is alive and will catch up, yet the present code treats that moment as the end of the stream.

The obvious repair is to retry `fwrite` or `fflush` when `errno` is `EAGAIN`, and I reject it. After a failed flush, standard C does not say which of the buffered bytes went out, and glibc probably discards what the descriptor refused. A retry could therefore lose text or repeat it. The waiting has to happen where the count of accepted bytes is known, and that is at `write` itself.

The second option is to clear `O_NONBLOCK` on our descriptors. That would be shorter, but the flag is shared, so clearing it changes the descriptor under the other program, which may depend on it. It could also simply set the flag again. I prefer to live with the flag as we find it.

So I give each standard stream a route. While its descriptor blocks, text goes through `fwrite` exactly as now, with the same buffering. When the descriptor does not block, `write_direct` calls `write` itself, drops the accepted prefix from the text, and on `EAGAIN` waits in `poll` for `POLLOUT`. It also repeats a write that a signal interrupted, because `EINTR` says nothing about the reader either.

Take a full non-blocking pipe as standard output, and a `checked_write` of the six bytes "READY" and a line feed, followed by `checked_flush`. Under the present lines `fwrite` puts the six bytes in the buffer and the call returns true. Then `fflush` meets `EAGAIN`, so `checked_flush` returns false and standard output is finished for the rest of the run. Under the new lines the first `write` returns -1 with `EAGAIN`, `wait_for_room` sleeps until the reader has taken something, and the next `write` returns 6. Both calls return true, and the exit status is left alone.

A longer text shows why the accepted count matters. Suppose 10000 bytes are written and the pipe has room for 4096 of them. `write` returns 4096, `remove_prefix` leaves 5904 bytes, and the loop goes on from there once there is room again. No byte is sent twice and none is skipped, which a retry through the C library could not promise.

Order needs care, because text may already sit in the C library's buffer, for example from a write that did not use the checked calls. `write_direct` therefore calls `fflush` before its own first `write`, so older text goes out first. That flush can still meet `EAGAIN` if unchecked text is waiting in the buffer, and then it is a failure as it is today. The promise of this change is about the checked writes.

I do not want a system call for every small write on a blocking stream, so the route is looked up at the first write and then again at each flush. A flush is the natural moment, since the buffer is empty afterwards and the route can change without mixing old and new text. A flag that is set or cleared during the run is thus noticed at the next `checked_flush`, and the console and the report both call it.

That leaves text buffered while the descriptor still blocked, when the flag appears before the flush. `flush_held` compares the stored route with the current one, and if the stream has gone from `buffered` to `direct` it waits for room before `fflush`. POSIX has a pipe that reports `POLLOUT` take up to `PIPE_BUF` bytes at once, and the buffer for a pipe is probably no larger than that. This wait can happen even when nothing is buffered, but only once per change of the flag. An `fwrite` that overflows the buffer within that same interval can still fail; I accept this, since closing it would mean asking for the flags on every write.

Real errors must keep their path. If the reader goes away during the wait, `poll` returns and the next `write` gives `EPIPE`, because `SIGPIPE` is ignored after setup. `write_direct` then returns false with `errno` intact, and `checked_write` passes it to `stream_failed` as before. If `fcntl` cannot read the flags, for instance because the descriptor is closed, `route_of` answers `buffered` and the C library's own write reports the error. The wait has no time limit, which matches what a blocking pipe does with a stalled reader.

`end_stream` needs the same flush, and there the handling of `errno` has to change. Today it sets `errno` to 0 and tests `fflush` and `ferror` in one condition, so an old failure of an unchecked write is told without a reason. `flush_held` calls `fcntl`, which may leave a value in `errno` even when the flush succeeds. I therefore split the condition: a failed flush passes `errno`, and an old stream error passes 0 explicitly.

A caller may notice two things. On a non-blocking stream the text of each checked write leaves at once instead of collecting in the buffer, so there are more system calls, and a write can take as long as the reader does. Streams that block see one extra `fcntl` at the first write and at each flush, which is small beside the flush itself. The signatures and return values of the checked functions stay as they are, so `main.cpp`, `kvd_check.cpp` and the report code need no change.

A test should put a pipe with `O_NONBLOCK` in place of standard output, fill it, and let a second thread or process read slowly while the program writes more than the pipe can hold. It should check that every byte arrives in order and that `output_failure_seen` stays false. A second case should close the reading end during the wait and expect the failure to be counted. A third should set the flag between a `checked_write` and its `checked_flush`, since that is a path through the wait in `flush_held`.

@@ -1,5 +1,6 @@
 // The failures of the program's output: a flag for each standard stream, the count of every
-// failure for the exit status, and the line that tells one on standard error.
+// failure for the exit status, and the line that tells one on standard error. A slow reader is
+// no failure: a stream whose descriptor does not block is waited for.
 #include "platform/checked_output.h"
 
 #include "platform/shift_jis_bytes.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,9 +21,18 @@
 // program by default; ignored, each is a failed write (EPIPE, EFBIG) of that output alone.
 constexpr std::array<int, 2> ignored_signals{SIGPIPE, SIGXFSZ};
 
+// How the checked writes reach a stream's descriptor.
+enum class write_route {
+    unknown,  // not looked at yet
+    buffered, // through the C library's buffer: the descriptor blocks, so a full pipe waits
+    direct,   // by write() itself: the descriptor does not block, and the C library cannot say
+              // how much of its buffer a full pipe took before it refused the rest (EAGAIN)
+};
+
 struct stream_state {
     std::FILE* const* file; // stdout and stderr are macros of the C library, not constants
     bool failed = false;
+    write_route route = write_route::unknown; // as of the first write or the last flush
 };
 
 stream_state out_state{&stdout};
@@ -36,6 +48,78 @@
         return &err_state;
     }
     return nullptr;
+}
+
+// O_NONBLOCK belongs to the open file, not to us: another program that shares the terminal or
+// the pipe can set it at any time. A descriptor that cannot be asked is left to the C library,
+// whose write then fails with the reason.
+write_route route_of(std::FILE* stream) {
+    const int flags = ::fcntl(::fileno(stream), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 ? write_route::direct : write_route::buffered;
+}
+
+// Waits, as long as a blocking write would, until `fd` has room or an error to report (the
+// next write tells which). False, with errno set, when the wait itself fails.
+bool wait_for_room(int fd) {
+    constexpr int no_time_limit = -1;
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, no_time_limit) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `text` to a descriptor that does not block: a full pipe is waited for, and
+// after a partial write the rest follows. False, with errno set, when a write fails.
+bool write_direct(std::FILE* stream, std::string_view text) {
+    // What an unchecked write left in the C library's buffer goes first.
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    const int fd = ::fileno(stream);
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room(fd)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool write_by_route(stream_state& s, std::string_view text) {
+    std::FILE* const stream = *s.file;
+    if (s.route == write_route::unknown) {
+        s.route = route_of(stream);
+    }
+    if (s.route == write_route::direct) {
+        return write_direct(stream, text);
+    }
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Flushes the C library's buffer and looks at the route again, now that the buffer is empty.
+// Text buffered before the descriptor stopped blocking waits for room first: a pipe with room
+// takes PIPE_BUF bytes at once.
+bool flush_held(stream_state& s) {
+    std::FILE* const stream = *s.file;
+    const write_route now = route_of(stream);
+    if (s.route == write_route::buffered && now == write_route::direct &&
+        !wait_for_room(::fileno(stream))) {
+        return false;
+    }
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    s.route = now;
+    return true;
 }
 
 // The line on standard error when no report keeps it apart from the console's progress line
@@ -70,9 +154,12 @@
     if (s.failed) {
         return;
     }
-    errno = 0;
-    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    if (!flush_held(s)) {
         stream_failed(s, errno);
+        return;
+    }
+    if (std::ferror(stream) != 0) {
+        stream_failed(s, 0); // an unchecked write failed earlier: its reason is gone
         return;
     }
     if (!close_succeeds(stream)) {
@@ -99,7 +186,7 @@
     if (s->failed) {
         return false;
     }
-    if (n == 0 || std::fwrite(bytes, 1, n, stream) == n) {
+    if (n == 0 || write_by_route(*s, std::string_view(bytes, n))) {
         return true;
     }
     stream_failed(*s, errno);
@@ -114,7 +201,7 @@
     if (s->failed) {
         return false;
     }
-    if (std::fflush(stream) == 0) {
+    if (flush_held(*s)) {
         return true;
     }
     stream_failed(*s, errno);
